When a media set file cannot be loaded because reading or parsing it raises an error, the tools treat it as a file without media. The single-bet filter then answers that the file holds no media data, and the dispersion passes over the file as if it had succeeded. Users should be told that loading failed, for which file and why, and the dispersion should count such a file as failed. A dispersion failure from an unexpected exception should carry a reason too. Missing files, files without media and the behaviour of LoadMediaSetEntries stay as they are.

The root of the problem is the media loader. LoadMediaSetEntries wraps its whole body in a try block, and its catch (...) clears the vector and lets the function return it. The caller receives an empty vector, which is also what it receives for a file without media. The comment above the function admits this: a failed load and a file without media look alike.

Both runs draw a wrong conclusion from that vector. RunStakeFilter tests entries.empty() and returns "指定的媒体集文件中没有媒体数据。", which sends the user to look for a fault in the content of the file. DisperseMediaSetFile tests the same condition and returns true, so its caller has no sign that the file was never processed. The second case is worse, because in a long list of files nothing tells the user that one of them has no outputs.

This can happen in practice. ReadMediaFileText returns false when the path names no file, but it raises error 70 when the file exists and cannot be read. A file locked by another program or without read permission therefore takes the catch path. An exception from the parser or from the yield callback does the same, since both are called inside the try block.

The obvious remedy would be to let LoadMediaSetEntries raise, but its header promises the empty set for an unreadable file, and other code may rely on that. I keep the public function with that promise and move its body into an internal loadEntries, which takes an additional QString& failure. The two runs call loadEntries directly, while LoadMediaSetEntries calls it and ignores the text. The all-or-nothing rule stays in one place, since the same catch block still clears the vector.

I also consider an internal loader that raises. DisperseMediaSetFile already has a try block, so it would fit there, but RunStakeFilter would need a new one and could no longer declare its entries const at the point of loading. More importantly, the vb::Error handler in DisperseMediaSetFile copies e.description unchanged. A load error arriving there might not name its file, and the handler could not tell it from a write error. With a separate text, the load failure is dealt with where it occurs.

The text has to satisfy one condition: it must never be empty after a failure, because the callers take a non-empty failure as the sign that loading went wrong. A helper, currentFailureText, rethrows the exception being handled and chooses the words by type. A vb::Error gives its description, or its number when the description is empty. A std::bad_alloc gives a fixed text, and any other std::exception gives its what(). If nothing usable remains, the text is "未知错误". The vb::Error handler has to come before the std::exception one, because vb::Error derives from std::exception.

A second helper, fileFailureText, adds the name of the file. Some descriptions may already contain it, so the name is put in front only when the reason does not include it, and the reason then follows in full-width brackets. That matches the form FolderFailureText uses for folders. The comparison uses the file name alone and not the full path, so a description that spells the folder with other separators is still recognised.

Take a file a.txt whose reading raises a vb::Error with number 70 and the description "Permission denied". At present RunStakeFilter returns "指定的媒体集文件中没有媒体数据。" for it. With the change it returns "读取指定的媒体集文件失败：a.txt（Permission denied）". For the same file, DisperseMediaSetFile at present returns true and leaves error untouched. Afterwards it returns false and error holds "a.txt（Permission denied）", which RunMediaDispersion probably counts and shows as it does other failures.

DisperseMediaSetFile has one more silent spot. Its last handler, catch (...), returns false without putting anything into error, so running out of memory while dispersing counts as a failure that nobody can explain. I fill error there with fileFailureText(path). The vb::Error handler above it keeps passing on the description unchanged, because a failed write already names its output file and an input name in front would only confuse.

Several cases have to stay as they are. A missing file raises nothing, so failure stays empty, the vector is empty, and DisperseMediaSetFile still returns true. A readable file without media behaves the same way, and RunStakeFilter keeps its present text for it. ReadStakeFile still lets its read error through to the caller of RunStakeFilter, as its header documents. The order inside the loader's catch block also matters: the vector is cleared before the text is built, so after a failed allocation the memory of the collected lines is free again.

Tests can provoke the failure without touching file permissions, which behave differently between systems and accounts. The loader calls yield after the line with index 1, so a media file of two valid lines and a yield that throws std::runtime_error("x") is enough. RunStakeFilter should then return the new text with the file name and "x", and DisperseMediaSetFile should return false with both in error. LoadMediaSetEntries with the same callback should still return an empty vector and raise nothing.

Further tests should pin the boundary from the other side: a missing path and a file without any readable media still make DisperseMediaSetFile return true with an empty error. A yield that throws a vb::Error whose description already contains the file name should show that the name is not repeated. A vb::Error with an empty description should produce a text with its number, since an empty text there would bring back the confusion this work removes.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <bit>
+#include <exception>
+#include <new>
 
 #include "formats/MediaLineParser.h"
 #include "model/cQuarnelby.h"
@@ -70,6 +72,34 @@
     return folder.isEmpty() ? fallback : folder;
 }
 
+// The reason of the exception being handled, for a status text; to be called from a catch block
+// only. Never empty, so that a caller can take the text itself as the sign of a failure.
+QString currentFailureText() {
+    QString reason;
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        reason = e.description;
+        if (reason.isEmpty()) reason = QStringLiteral("错误 %1").arg(e.number);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of such an exception; the text below stands for it.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("未知错误");
+    return reason;
+}
+
+// The same with the name of the file at fault in front, unless the reason names it already.
+QString fileFailureText(const QString& path) {
+    const QString reason = currentFailureText();
+    const QString name = util::FileNameOfPath(path);
+    if (reason.contains(name)) return reason;
+    return name + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
 }  // namespace SingleBetFilterEngine_detail
 
 using namespace SingleBetFilterEngine_detail;
@@ -93,10 +123,14 @@
     return hits;
 }
 
+namespace SingleBetFilterEngine_detail {
+
 // All or nothing: an exception while reading, parsing or yielding discards the entries collected
-// so far, so a caller cannot take a partly loaded set for a whole one. It also means that the
-// caller sees a failed load and a file without media alike, as an empty vector.
-std::vector<MediaTextEntry> LoadMediaSetEntries(const QString& path, const std::function<void()>& yield) {
+// so far, so a caller cannot take a partly loaded set for a whole one. `failure` then names the
+// file and the reason. Otherwise it is left alone: an empty vector without a failure text is a
+// file that is missing or holds no media.
+std::vector<MediaTextEntry> loadEntries(const QString& path, const std::function<void()>& yield,
+                                        QString& failure) {
     std::vector<MediaTextEntry> out;
     try {
         QString text;
@@ -117,9 +151,20 @@
             if (j % 64 == 1) call(yield);
         }
     } catch (...) {
+        // Cleared first, so that the text can still be built after memory has run out.
         out.clear();
+        failure = fileFailureText(path);
     }
     return out;
+}
+
+}  // namespace SingleBetFilterEngine_detail
+
+// For callers that need no reason: they see a failed load and a file without media alike, as an
+// empty vector.
+std::vector<MediaTextEntry> LoadMediaSetEntries(const QString& path, const std::function<void()>& yield) {
+    QString ignored;
+    return loadEntries(path, yield, ignored);
 }
 
 // Unlike the media loader this lets a read error through to the caller. Only the order of the
@@ -209,7 +254,13 @@
     try {
         QString folder, base, ext;
         util::ParseFileName(path, folder, base, ext);
-        std::vector<MediaTextEntry> entries = LoadMediaSetEntries(path, hooks.yield);
+        QString failure;
+        std::vector<MediaTextEntry> entries = loadEntries(path, hooks.yield, failure);
+        // A file that could not be loaded is a failure, unlike one that holds no media.
+        if (!failure.isEmpty()) {
+            if (error) *error = failure;
+            return false;
+        }
         if (entries.empty()) return true;
         for (size_t n = 0; n < levels.size(); ++n) {
             const int32_t k = levels[n];
@@ -228,8 +279,8 @@
         if (error) *error = e.description;
         return false;
     } catch (...) {
-        // No text is put into error here, so the caller counts the failure without a reason to
-        // show.
+        // Such an exception does not know the file it met, so the name is added here.
+        if (error) *error = fileFailureText(path);
         return false;
     }
     return true;
@@ -262,7 +313,9 @@
     const QString outFolder = outputFolderOr(r.outputText, folder);
 
     show(hooks, QStringLiteral("加载媒体数据 ..."));
-    const std::vector<MediaTextEntry> entries = LoadMediaSetEntries(mediaPath, hooks.yield);
+    QString failure;
+    const std::vector<MediaTextEntry> entries = loadEntries(mediaPath, hooks.yield, failure);
+    if (!failure.isEmpty()) return QStringLiteral("读取指定的媒体集文件失败：") + failure;
     if (entries.empty()) return QStringLiteral("指定的媒体集文件中没有媒体数据。");
     show(hooks, QStringLiteral("加载单注数据 ..."));
     const model::cStakeSet bets = ReadStakeFile(stakePath, hooks.yield);
